The prompt tests should cover a prompt that is used again after a cancel. The program creates one password prompt and shows it for every request, yet the test that asks the same prompt twice ends both showings with Enter. An outcome carried over from an earlier showing, such as a stale password returned after the close box, would go unnoticed there. Please check a run of requests on a single prompt that mixes answers with cancels by Esc, the Cancel button and the close box. Each request must report its own result and start with an empty field.

The prompt is a long-lived object in the program: it is created once and shown modally for every password request. Closing it with the close box is meant to count as Cancel, precisely so that a document is never retried with a stale or empty password. Staleness can only arise on a second or later showing, so the reuse test is where this promise has to be checked.

At present fieldIsMaskedAndEmptyEveryTime asks one prompt twice, with "first" and "second", and both rounds end with Key_Return. Ask must return true both times, the caller's string must hold the typed text, and seen must end up as two empty strings. That covers a leftover text in the field after an answer. It says nothing about what a cancel does to the next request, or what an answer does to a later cancel.

The other test does drive Esc, both buttons and the close box, through the ending column. Its data rows each run the test function separately, and it probably builds its own prompt each time, so every ending there meets a prompt with no history. An outcome that survives from one showing to the next therefore has no place in the suite where it would turn up.

Two faults show why this matters. Suppose the close box left the previous result standing: after an answered request, closing the prompt would make Ask return true and perhaps hand back the old password. Suppose instead that the cancelled state were never reset: after one Esc, every later answer would be reported as a cancel. With only "first" and "second", both ended by Enter, the reuse test passes under either fault, because neither a close nor a cancel occurs in it.

I turn the loop into a table of requests on one prompt, each giving the typed text, the ending and whether an answer is expected. The first two rows keep today's pair of consecutive answers. After them cancels and answers alternate: close, OK button, Esc, Enter, Cancel button, OK button. Each kind of cancel thus follows an answer and is itself followed by an answer, which puts both directions of carry-over to the test for all three of them.

Take the third and fourth rows as examples. "third" ends with the close box, so Ask must return false, the caller's string must still be "before", and Cancelled() must be true; a stale "second" would fail the comparison. "fourth" ends with the OK button, so Ask must return true, the string must become "fourth", and Cancelled() must be false again. The present loop contains no counterpart to either row, since it never gets past "second" and never cancels.

The caller's string now starts as "before" in this loop, where today it starts empty. That is the same value the data-driven test uses for the same purpose. With an empty start, a cancel that wrongly overwrote the string with an empty one would look correct, and none of the requests types "before", so the value cannot be confused with an answer.

The check on the field moves into each round. Today seen collects the texts and is compared once at the end, which would need a list of eight empty strings. I read the text into found before typing and compare it right after the round's other checks. It starts as "unread", so a showing whose action never ran fails the comparison instead of passing as an empty field. The result of Ask is checked with QVERIFY2 and the typed text as its message, because a bare true or false mismatch would not tell which of the eight requests went wrong.

Both tests now need the same five ways to close the prompt, so the five conditions on ending move into a helper, Finish, and the data-driven test calls it. Copying them into the loop would also work, but then the two tests could drift apart over what "close" or "ok" means. The keys, button names and calls stay as they are, and Finish looks up the field itself instead of using the local reference. The ending column gets a short comment pointing at the helper, since the accepted names are no longer spelled out in the test body.

I considered giving the data-driven test a column for an earlier ending instead, which would name each combination in the output. That test also compares QApplication::focusWidget() with the field while the prompt is shown, and on a second showing this depends on how the platform plugin reactivates a window that was hidden. I do not want a reuse check to hinge on that, so the longer run goes where reuse is already tested and where the keys are sent straight to the field. A separate test function would need a new slot declaration in the class, which is more than this needs.

The new expectations rest on the documented meaning of Ask and Cancelled(): a cancel leaves the string alone, and Cancelled() describes the last showing. The implementation should therefore satisfy them as it stands, though running the suite still has to confirm it. The window title and the masked echo mode are still checked before the first request. The opening comment gains a sentence saying why one prompt is asked repeatedly, so that nobody later shortens the table as redundant.

@@ -2,7 +2,8 @@
  * Drives the real modal prompt with simulated keys, button clicks and its close box, and checks
  * what Ask returns and leaves in the caller's string. Ask blocks until the prompt closes, so each
  * test first queues its action with WhenShown and only then calls Ask, whose event loop runs the
- * action.
+ * action. The program keeps one prompt for every request, so a reused prompt is checked as well:
+ * no showing may pass its outcome on to the next.
  */
 #include "PasswordTest.h"
 
@@ -34,10 +35,28 @@
   return *prompt.findChild<QLineEdit*>(QStringLiteral("edtpassword"));
 }
 
+// Ends a showing in the way that ending names.
+void Finish(TfrmPassword& shown, const QString& ending) {
+  if (ending == "enter") QTest::keyClick(&Field(shown), Qt::Key_Return);
+  if (ending == "escape") QTest::keyClick(&Field(shown), Qt::Key_Escape);
+  if (ending == "ok") shown.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+  if (ending == "cancel") shown.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+  if (ending == "close") shown.close();
+}
+
+// One showing of a reused prompt: what is typed, how it ends (see Finish) and whether that is an
+// answer.
+struct Request {
+  QString typed;
+  QString ending;
+  bool answered;
+};
+
 }  // namespace
 
 void TfrmPasswordTest::answers_data() {
   QTest::addColumn<QString>("typed");
+  // One of the names that Finish acts on.
   QTest::addColumn<QString>("ending");
   QTest::addColumn<bool>("answered");
   QTest::newRow("Enter is OK") << "secret"
@@ -67,11 +86,7 @@
     // reject closes it and Ask can return.
     QCOMPARE(QApplication::focusWidget(), &field);
     QTest::keyClicks(&field, typed);
-    if (ending == "enter") QTest::keyClick(&field, Qt::Key_Return);
-    if (ending == "escape") QTest::keyClick(&field, Qt::Key_Escape);
-    if (ending == "ok") shown.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    if (ending == "cancel") shown.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
-    if (ending == "close") shown.close();
+    Finish(shown, ending);
   });
   // A value no row types, so a cancelled prompt can be seen to leave the caller's string alone.
   QString password = QStringLiteral("before");
@@ -87,18 +102,32 @@
   TfrmPassword prompt;
   QCOMPARE(prompt.windowTitle(), QStringLiteral("Enter Password"));
   QCOMPARE(Field(prompt).echoMode(), QLineEdit::Password);
-  // Holds the field's text at each showing, read before typing. The same prompt is asked twice, so
-  // "first" left over from round one would appear as the second entry.
-  QStringList seen;
-  for (const QString& typed : {QStringLiteral("first"), QStringLiteral("second")}) {
-    WhenShown(prompt, [&seen, typed](TfrmPassword& shown) {
-      seen << Field(shown).text();
-      QTest::keyClicks(&Field(shown), typed);
-      QTest::keyClick(&Field(shown), Qt::Key_Return);
+  // The same prompt is asked every time. After two answers in a row, cancels and answers alternate,
+  // so an outcome carried over from the showing before would be the wrong one. The typed texts all
+  // differ, so a stale password would show too.
+  const Request requests[] = {
+      {QStringLiteral("first"), QStringLiteral("enter"), true},
+      {QStringLiteral("second"), QStringLiteral("enter"), true},
+      {QStringLiteral("third"), QStringLiteral("close"), false},
+      {QStringLiteral("fourth"), QStringLiteral("ok"), true},
+      {QStringLiteral("fifth"), QStringLiteral("escape"), false},
+      {QStringLiteral("sixth"), QStringLiteral("enter"), true},
+      {QStringLiteral("seventh"), QStringLiteral("cancel"), false},
+      {QStringLiteral("eighth"), QStringLiteral("ok"), true},
+  };
+  for (const Request& request : requests) {
+    // The field's text at this showing, read before typing.
+    QString found = QStringLiteral("unread");
+    WhenShown(prompt, [&found, &request](TfrmPassword& shown) {
+      found = Field(shown).text();
+      QTest::keyClicks(&Field(shown), request.typed);
+      Finish(shown, request.ending);
     });
-    QString password;
-    QVERIFY(prompt.Ask(password));
-    QCOMPARE(password, typed);
+    QString password = QStringLiteral("before");
+    // The typed text tells which request failed.
+    QVERIFY2(prompt.Ask(password) == request.answered, qPrintable(request.typed));
+    QCOMPARE(password, request.answered ? request.typed : QStringLiteral("before"));
+    QCOMPARE(prompt.Cancelled(), !request.answered);
+    QCOMPARE(found, QString());
   }
-  QCOMPARE(seen, QStringList({QString(), QString()}));
 }
